The JsonWriter tests only check that the direct writer agrees with the value-tree encoder. If both lose or garble a value in the same way, no test fails. I want the tests to show that written text reads back as the values that went in. That should cover listings, including an empty entry list against an absent one, problems with filled details and parameters, and text with characters to escape at any place of a word. Each item kind should also be pinned to its own word in the output. The page depends on these texts, so agreement between two encoders is not enough.

The shared check, `expectSameText`, makes one comparison: `jsonWriter::text(v)` against `fields::encodeText(v)`. That is the right contract for a direct writer that replaces a slower path, and I want to keep it everywhere. It is a relative check, though. It says that two producers agree, and nothing about whether the text they agree on still holds the values that were put in.

Both producers work from the same field tables, so a mistake in a table or in a shared word lookup would reach both texts alike. If a field's policy changed so that a meaningful value was left out, for example, the two strings would still be equal and the case would pass. The missing piece is a check that starts from the text and gets back to the value.

The program already has the tool for this. `fields::decodeText` and `fields::decode` are strict: they refuse unknown keys and wrong types, and they tell null from an empty list. I therefore add a small helper, `readMember`, which takes the writer's text, parses it to a `boost::json::value`, picks one member by name and decodes that member into a given type. A failed decode is reported with the key and the decoder's reason, and a missing key makes `at` throw, which also fails the test.

I considered decoding the whole `response` and comparing it with the original. That would tie each case to every field a response has, including ones the case does not care about, and the failure would be hard to read. Another way is to compare against long literal JSON strings, but those would have to change whenever an unrelated field is added. Reading one member keeps each check on what its case is about. I keep the helper separate from `expectSameText` because not every comparison needs a decoded value.

For listings, the interesting values sit at the edges. I expect the first entry's size to come back as the largest `std::uint64_t` and its modified time as -5, which would expose a signed or narrowed conversion. The second entry has to return the full `every` text as its name, `itemKind::other` as its kind and a mode of 0, while the third has no mode at all. A mode of 0 is easy to confuse with an absent one, since `mode` is an optional that is omitted when empty, and only presence may decide that.

The two small listings, `emptyList` and `absentList`, make a good example. The first should carry `"entries":[]` and the second `"entries":null`. Under the present lines each is only compared with the encoder's text, so if both sides wrote null for an empty list, both comparisons would still succeed. With the new lines, `[]` must decode to a present list and null to an absent one, so that collapse makes the `emptyList` check fail.

For problems, I add a separate response rather than fill more of `failed`, whose present comparisons stay as they are. The new one has a certificate whose subject is `every`, and a `changed` record holding the smallest and the largest `std::int64_t`. It also has `parameters` with a word, a negative count, the largest unsigned number and the `every` text. The parameters matter because they are a free JSON value inside a typed record, so the writer has to put arbitrary JSON in the middle of its own output. The page words problems in its own language from them, so a wrong number there would be shown to a person.

Comparing the parameters after parsing needs a little care with number kinds. -3 comes back as a signed integer, and 18446744073709551615 only fits the unsigned kind, so both keep their value and the two JSON values compare equal. I use `==` inside `EXPECT_TRUE`, which does not depend on how the test library would print a JSON value.

The words of `itemKind` get a test of their own. It walks the table from `wordsOf(itemKind{})`, names one entry after each word and looks for that word as the kind in the text. For the folder kind the text must contain `"name":"folder","path":"","kind":"folder"`, and for `none` all three values are empty. The fragment relies on name, path and kind being always written, in that order, which is how the entry's table declares them. An existing check already pins a relay job of a folder, and it stays unchanged.

The loop over escape positions gains one expectation: the version read back must equal `r.version`. Take a quotation mark inserted at position 0 of seven letters. Today the case accepts any text the encoder also gives. With the new expectation, the output must hold `\"aaaaaaa` in a form that parses back to the same eight characters. A dropped or doubled escape would fail even if both producers made it.

Nothing outside the tests has to change, and no expectation becomes weaker. The names I use come from headers the program already has, and I include the standard headers for the fixed-width integers, numeric limits, strings and vectors directly. One limit remains: the read-back relies on the program's own decoder and field tables, so a key renamed in a table would still pass in most cases. The literal fragment in the item kind test covers that for `name`, `path` and `kind`.

@@ -1,6 +1,10 @@
 #include "engine/json_writer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/records.h"
 
@@ -11,6 +15,18 @@
 template <class T>
 void expectSameText(const T& v, const char* what) {
   EXPECT_EQ(jsonWriter::text(v), fields::encodeText(v)) << what;
+}
+
+// The member `key` of the written record, read back by the strict decoder: two
+// encoders that agree could still both lose a value.
+template <class T, class Record>
+T readMember(const Record& rec, const char* key) {
+  T back{};
+  boost::json::value tree;
+  auto read = fields::decodeText(jsonWriter::text(rec), tree);
+  if (read) read = fields::decode(tree.as_object().at(key), back);
+  EXPECT_TRUE(read.has_value()) << key << ": " << (read ? std::string() : read.error());
+  return back;
 }
 
 TEST(JsonWriter, MatchesTheFieldEncoder) {
@@ -53,6 +69,21 @@
   absentList.list.emplace();
   expectSameText(absentList, "listing with no entry list");
 
+  const auto listedBack = readMember<listing>(listed, "list");
+  ASSERT_TRUE(listedBack.entries.has_value());
+  ASSERT_EQ(listedBack.entries->size(), 3u);
+  const entry& first = listedBack.entries->at(0);
+  EXPECT_EQ(first.size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(first.modified, -5);
+  const entry& second = listedBack.entries->at(1);
+  EXPECT_EQ(second.name, every);
+  EXPECT_EQ(second.kind, itemKind::other);
+  EXPECT_EQ(second.mode, 0u);  // present, though zero
+  EXPECT_FALSE(listedBack.entries->at(2).mode.has_value());
+  // An empty list and an absent one stay apart.
+  EXPECT_TRUE(readMember<listing>(emptyList, "list").entries.has_value());
+  EXPECT_FALSE(readMember<listing>(absentList, "list").entries.has_value());
+
   response failed;
   failed.error = makeProblem("Stage \"one\"", "CODE", "Title\twith tab", "Next\\step");
   failed.error->warning = true;
@@ -64,6 +95,28 @@
   failed.syncProfilesImported = -1;
   expectSameText(failed, "problem and nested records");
   expectSameText(*failed.error, "problem alone");
+
+  response detailed;
+  detailed.error = makeProblem("Stage", "CODE", "Title", "Next");
+  detailed.error->certificate.emplace();
+  detailed.error->certificate->subject = every;
+  detailed.error->changed.emplace();
+  detailed.error->changed->openedModified = std::numeric_limits<std::int64_t>::min();
+  detailed.error->changed->openedSize = std::numeric_limits<std::int64_t>::max();
+  problemParameters parameters;
+  parameters["case"] = "folder";
+  parameters["count"] = -3;
+  parameters["largest"] = std::numeric_limits<std::uint64_t>::max();
+  parameters["name"] = fields::encode(every);
+  detailed.error->parameters = parameters;
+  expectSameText(detailed, "problem with details and parameters");
+  const auto problemBack = readMember<problem>(detailed, "error");
+  ASSERT_TRUE(problemBack.certificate.has_value());
+  EXPECT_EQ(problemBack.certificate->subject, every);
+  ASSERT_TRUE(problemBack.changed.has_value());
+  EXPECT_EQ(problemBack.changed->openedModified, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(problemBack.changed->openedSize, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(problemBack.parameters == detailed.error->parameters);
 
   profile p;
   p.host = "h";
@@ -81,6 +134,22 @@
       << jsonWriter::text(job);
 }
 
+TEST(JsonWriter, WritesEachItemKindAsItsWord) {
+  for (const auto& w : wordsOf(itemKind{})) {
+    const std::string word(w.text);
+    entry e;
+    e.name = word;
+    e.kind = w.value;
+    response r;
+    r.list.emplace();
+    r.list->entries.emplace();
+    r.list->entries->push_back(e);
+    expectSameText(r, word.c_str());
+    const std::string want = R"("name":")" + word + R"(","path":"","kind":")" + word + "\"";
+    EXPECT_NE(jsonWriter::text(r).find(want), std::string::npos) << jsonWriter::text(r);
+  }
+}
+
 // Clean text is skipped a word at a time: a byte to escape at any place of a
 // word, next to others or to bytes above 0x7f, is still escaped.
 TEST(JsonWriter, EscapesAtEveryPlaceOfAWord) {
@@ -92,6 +161,7 @@
         response r;
         r.version = std::string(length, 'a').insert(at, special);
         expectSameText(r, r.version.c_str());
+        EXPECT_EQ(readMember<std::string>(r, "version"), r.version);
       }
     }
   }
